The start-up tests for the window can pass when the calls they describe are wrong. When reading the screen information fails, the test says that no frame is set, yet it would still pass if a frame were set afterwards, or if the simulated failure never took effect. The test without a screen accepts the title and size limits in any order, and the normal start would not notice a second frame. Please make these tests fail in such cases, so that a broken start-up sequence does not slip through. Calls made later in the start should otherwise stay tolerated.

The central problem is in `AWindowStepThatFailsLeavesTheOthersDone`. The test makes one step fail, builds `expected` by removing that step from the full list, and then compares `expected` with `calls.mid(0, expected.size())`. The length of the comparison therefore comes from the expectation and not from what is recorded. Anything recorded after that length is ignored.

For the three setter steps this works. If `setTitle` fails, `expected` holds the minimum size, the maximum size, `windowInfo` and the frame. A title that was recorded anyway would push every entry along by one, and the comparison would fail at its first element. The expected list ends with the frame, so a missing frame is noticed as well.

The `windowInfo` case is different because the test shortens the list at its end. `removeIf` drops `windowInfo`, `removeLast` drops the frame, and three entries remain: the title, the minimum size and the maximum size. The comparison then reads three recorded calls and stops exactly where the interesting part begins.

Suppose the start recorded `setTitle Velto Studio`, `setMinimumSize 960x600`, `setMaximumSize none` and then `setFrame 0,0 960x600` after the failed `windowInfo`. Today `mid(0, 3)` returns the first three entries, they equal `expected`, and the test passes. The comment beside `removeLast` says that there is no frame without the screen, but no check stands behind it. With the new lines, the `setFrame` calls of the whole start are a list of one entry, the expected list is empty, and the case fails.

A second input is worse. Suppose the simulated failure has no effect and all five calls are recorded, ending with `windowInfo` and `setFrame 80,37.5 1280x800`. The present comparison still reads only the first three entries and passes, so the case cannot tell a tolerated failure from no failure at all. `FakeWindowGeometry` documents `calls` as every call that succeeded, so a step that really throws must leave no entry. Checking for exactly that makes the case prove its own premise.

The obvious repair would be to compare all of `calls` with `expected`. I decide against it because the present comment deliberately allows calls made later in the start. I have no reason to remove that tolerance, and a full comparison would tie the test to window calls that are not its subject. The leading comparison still does its job for the order, so it stays and gets narrower companions.

Those companions need the recorded calls of one step, wherever they occur. I add a small helper, `callsOf`, which copies the recorded list and keeps only the entries that start with the step's name. It uses `removeIf` and `startsWith`, as the present test does. Matching by prefix is safe here, because none of the five names `setTitle`, `setMinimumSize`, `setMaximumSize`, `windowInfo` and `setFrame` is the beginning of another. Returning the list rather than a count means that a failed expectation prints the surplus call itself.

I also replace the derived expectation with a table. Deriving the list by filtering and then patching one case is what hid the gap, since nobody sees the final list for `windowInfo` in the code. Each row now names the failing call, the leading calls in order, and every `setFrame` expected in the whole start. The three setter rows expect one frame, and the `windowInfo` row expects none. The lists have the same contents as before, so no existing check becomes weaker.

`SetsTitleAndLimitsThenTheFirstFrame` has a milder form of the same weakness. Its five leading entries include the frame, so a wrong first frame is noticed, but a second `setFrame` after it would lie beyond the compared range. Such a call would move the window away from the frame that the test describes. One more expectation there, that the `setFrame` calls are exactly the one of 80,37.5 and 1280x800, closes this.

`WithoutAScreenLeavesTheFrameButStillSetsTitleAndLimits` checks the limits with `contains`, which says nothing about position. A start that records the maximum before the title would pass. I replace the two `contains` checks with a comparison of the four leading calls: title, minimum, maximum and `windowInfo`. This covers both old checks, because both strings are in the compared list. It also shows that the screen is asked for even though it has no answer. The check that `frame` is `std::nullopt` stays, and I add the matching check on the recorded calls, so that the frame's absence is tested in the same way as in the other tests.

These expectations should hold for the program as it stands. The order of the four leading calls is already fixed by the test with a screen, and the start can only learn that there is no screen by asking. The absence of a frame after a failed `windowInfo` is what the present comment states. That the start sets its first frame only once is probably safe as well, since `runApp` is documented as fixing the title, limits and first frame before it shows the root.

I leave a failing `setFrame` out of the table. None of the present cases settles what the start does then, and this work is about making the existing cases check what they claim. If that behaviour should be pinned down too, it deserves its own look at the start code first.

Nothing outside the tests has to change. `callsOf` sits in the anonymous namespace, so it cannot clash with another test file, and it reads only the public `calls` member of the fake. The tests keep their names, so any filter that selects them by name continues to work.

@@ -15,6 +15,16 @@
 
 namespace velto {
 namespace {
+
+// The recorded calls of one window step, given by its name, wherever in the start they were made.
+// Comparing only the leading calls ends before a surplus call, so that alone cannot show that a
+// step was left out or done just once.
+QStringList callsOf(const testing::FakePlatform& fake, const QString& step)
+{
+    QStringList calls = fake.windowGeometry->calls;
+    calls.removeIf([&](const QString& call) { return !call.startsWith(step); });
+    return calls;
+}
 
 TEST(InitialWindowFrame, FitsAndCentresInTheVisibleFrameWithoutItsOrigin)
 {
@@ -60,22 +70,38 @@
 {
     // Each step is made to fail in turn; the remaining calls must still happen in their usual
     // order.
-    for (const char* failing : {"setTitle", "setMinimumSize", "setMaximumSize", "windowInfo"}) {
-        SCOPED_TRACE(failing);
+    const QString title("setTitle Velto Studio");
+    const QString minimum("setMinimumSize 960x600");
+    const QString maximum("setMaximumSize none");
+    const QString frame("setFrame 80,37.5 1280x800");
+    struct Case {
+        // The call that throws.
+        const char* failing;
+        // The calls the start begins with, in order.
+        QStringList leading;
+        // Every setFrame of the whole start.
+        QStringList frames;
+    } const cases[] = {
+        {"setTitle", {minimum, maximum, "windowInfo", frame}, {frame}},
+        {"setMinimumSize", {title, maximum, "windowInfo", frame}, {frame}},
+        {"setMaximumSize", {title, minimum, "windowInfo", frame}, {frame}},
+        // Without windowInfo there is no screen size, so setFrame is dropped as well.
+        {"windowInfo", {title, minimum, maximum}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         testing::FakePlatform fake;
         fake.windowGeometry->info.screenVisibleFrame = QRectF(0, 0, 1440, 875);
-        fake.windowGeometry->failingCall = failing;
+        fake.windowGeometry->failingCall = c.failing;
         QMainWindow window;
         runApp(fake.platform, window, [] { return QStringList{"en-US"}; });
-        QStringList expected{"setTitle Velto Studio", "setMinimumSize 960x600",
-                             "setMaximumSize none", "windowInfo", "setFrame 80,37.5 1280x800"};
-        expected.removeIf([&](const QString& call) { return call.startsWith(failing); });
-        // Without windowInfo there is no screen size, so setFrame is dropped as well.
-        if (QString(failing) == "windowInfo")
-            expected.removeLast(); // no frame without the screen
-        // Only the leading calls are compared, so calls made later in the start do not affect the
-        // check.
-        EXPECT_EQ(fake.windowGeometry->calls.mid(0, expected.size()), expected);
+        // The order is compared on the leading calls only, so other calls made later in the start
+        // do not affect it.
+        EXPECT_EQ(fake.windowGeometry->calls.mid(0, c.leading.size()), c.leading);
+        // The failing step and the frame are looked for in the whole start: a call after the
+        // leading ones would go unnoticed above.
+        EXPECT_EQ(callsOf(fake, c.failing), QStringList()) << "the step did not fail";
+        EXPECT_EQ(callsOf(fake, "setFrame"), c.frames);
     }
 }
 
@@ -90,6 +116,8 @@
     const QStringList expected{"setTitle Velto Studio", "setMinimumSize 960x600",
                                "setMaximumSize none", "windowInfo", "setFrame 80,37.5 1280x800"};
     EXPECT_EQ(fake.windowGeometry->calls.mid(0, expected.size()), expected);
+    // A second frame later in the start would move the window away from the first one.
+    EXPECT_EQ(callsOf(fake, "setFrame"), QStringList{"setFrame 80,37.5 1280x800"});
 }
 
 TEST(RunApp, WithoutAScreenLeavesTheFrameButStillSetsTitleAndLimits)
@@ -100,8 +128,12 @@
 
     // No visible frame is set on this platform, so setFrame never reaches it.
     EXPECT_EQ(fake.windowGeometry->frame, std::nullopt);
-    EXPECT_TRUE(fake.windowGeometry->calls.contains("setMinimumSize 960x600"));
-    EXPECT_TRUE(fake.windowGeometry->calls.contains("setMaximumSize none"));
+    EXPECT_EQ(callsOf(fake, "setFrame"), QStringList());
+    // The title and the limits come in their usual order, and the screen is still asked for after
+    // them.
+    const QStringList expected{"setTitle Velto Studio", "setMinimumSize 960x600",
+                               "setMaximumSize none", "windowInfo"};
+    EXPECT_EQ(fake.windowGeometry->calls.mid(0, expected.size()), expected);
     EXPECT_EQ(fake.windowGeometry->title, "Velto Studio");
 }
 
